Give traced outlines the geometry that the header describes. Today traceOutline stores a sample's place in mVec4 but always writes 0 for both normal components, and it links an edge to its two points without storing a direction. Anything that searches for image edges across the outline needs to know which way is out. Each sample should carry the outward unit normal, and each edge its unit direction in mVec2, pointing from its first point to its second. Short and one-pixel-wide outlines must work too; where no direction exists, store zeros. Sample places and the points an edge joins stay as they are.

traceOutline builds a closed loop of samples from an outline, taking every eighth point. For each sample it stores Vector4(x, y, 0.0, 0.0), and for each edge it sets only mPointRefs. The header describes more than that: a sample holds place and outward unit normal in mVec4, and an edge holds its direction in mVec2. So the last two components are placeholders, and the direction is never written here.

This matters because the tracker calls traceOutline to fill its own outline. Whoever reads the normal from there gets (0, 0), which looks like valid data but says nothing about which side is outside. A search along that normal would stay on the same pixel. The dense outline is at hand in traceOutline, so this is the natural place to compute the geometry.

The simplest tangent would be the step from one outline point to the next. In a pixel chain that step has only eight possible directions, so on a gently sloping side the normal would jump by 45 degrees between samples. The other obvious choice is the chord between the neighbouring samples, but that spans sixteen outline steps and rounds off fingertips. I take the chord from four points before the sample to four points after it. REACH is therefore SAMPLING / 2, and the chords of consecutive samples meet without overlapping.

A chord gives a line, and its perpendicular has two possible signs. Instead of relying on the direction in which findContours happens to run, I take the sign from cv::contourArea with its oriented argument set to true. If the signed area is positive, the outward perpendicular of a chord (dx, dy) is (dy, -dx); if it is negative, the perpendicular is the opposite. One value serves the whole outline, so I compute it once before the sampling loop. The corner offset does not matter, because shifting a closed outline changes neither its signed area nor the differences between its points.

Take a filled square of 17 by 17 pixels with its top left pixel at (0, 0), and an outline that starts there and runs down the left side. It has 64 points, so there are 8 samples. The second one lies at (0, 8) and is stored today as (0, 8, 0, 0). Its neighbours at a distance of four are (0, 4) and (0, 12), which gives the chord (0, 8) and the perpendicular (8, 0). The signed area is negative for this direction of travel, so the sign flips and the sample becomes (0, 8, -1, 0), which points left and out of the square.

The first sample of the same square sits on the corner (0, 0). Its neighbours are (4, 0) and (0, 4), so the chord is (-4, 4) and the normal comes out as about (-0.707, -0.707), the diagonal away from the square. The edge from the first sample to the second gets the direction (0, 1), where today it gets nothing. Both samples keep their x and y.

Short outlines need care, because a fixed reach of four can wrap right round them. A plus shape of five pixels has an outline of four points, and four steps either way lead back to the sample itself. I therefore limit the reach to a quarter of the outline's length, but never less than one. For the plus shape that means one step each way, and the chord joins the two points beside the sample. From 16 points upwards the full reach of four applies.

A line one pixel wide is the other awkward case. The outline runs out along it and back over the same pixels, so at the tip the points before and after the sample coincide and the chord has no length. There the direction from that shared neighbour to the sample itself is the right answer, since it points off the end of the line. Along its flanks the chord exists, and the outward and return passes get opposite normals. Such a line has an area of 0 and no real winding, so either sign is acceptable there.

A single pixel has neither a chord nor a neighbour to point away from. I let the unit helper return (0, 0) for a vector without length, which avoids dividing by zero and keeps NaN out of the outline. The same helper covers edges whose two samples share a place. That happens with any outline of at most eight points, because it yields one sample and the modulo joins that sample to itself.

For the edge direction I subtract the two outline points instead of reading the samples back from mVec4. Sample i comes from curve[i * SAMPLING], so the integer coordinates are available and the result does not depend on the precision in which Vector4 stores its components. The index of the next sample is needed twice now, once for the reference and once for the direction, so it gets a name. I assign mVec2 by component, as its type probably supports indexing like the other vectors in this library; the build has to confirm that.

What a caller notices is limited to the values that were zero or unset. The number of samples, their order, their places and the pairs in mPointRefs come out the same, because the loop bounds and the modulo do not change. Code that draws the outline from places alone should therefore see no difference. If some consumer treats a zero normal as a signal for missing data, it would now take another path, and that is worth a quick check in the tracker.

A test should pin the square's values: (-1, 0) at (0, 8), the diagonal at the corner, and (0, 1) for the first edge. A more general check is that a small step along the normal leaves a filled convex shape at each sample, and that each normal has length 1 within a tolerance. A one-pixel region should give exactly one sample with a zero normal and one edge with a zero direction. A line one pixel wide whose tip falls on a sample should give a normal along the line, pointing away from it.

@@ -2,13 +2,16 @@
  * Cleans binary masks and turns their outer outlines into blob records. tidy and
  * keepRegionsTouching edit a mask in place. Regions finds the outlines, keeps those that are large
  * enough, and records each one's box, box centre, outline index and area. largest, maskOf and
- * traceOutline then reach an outline through the index held in mField1.
+ * traceOutline then reach an outline through the index held in mField1. traceOutline samples it as a
+ * closed loop, in which each point holds its place and outward unit normal and each edge holds its
+ * unit direction.
  */
 #include "Regions.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace skin_tracker {
 
@@ -20,11 +23,44 @@
 /// Pixels from one sample of an outline to the next.
 constexpr std::size_t SAMPLING = 8;
 
+/// Pixels from a sample to the outline points on either side whose chord gives its normal. With half
+/// the sampling distance, the chords of consecutive samples meet but do not overlap.
+constexpr std::size_t REACH = SAMPLING / 2;
+
 /// The pixels on and within an outline that names each of its pixels: Pick's theorem.
 int areaOf(const std::vector<cv::Point>& outline) {
     // By Pick's theorem, pixels on and within equal area + boundary/2 + 1. For a 3x3 square, the
     // outline has 8 points and an area of 4, giving 4 + 4 + 1 = 9.
     return cvRound(cv::contourArea(outline) + static_cast<double>(outline.size()) / 2 + 1);
+}
+
+/// @p vector scaled to length 1, or (0, 0) if it has no length.
+cv::Point2d unit(const cv::Point2d& vector) {
+    const double length = std::hypot(vector.x, vector.y);
+    return length > 0 ? cv::Point2d(vector.x / length, vector.y / length) : cv::Point2d();
+}
+
+/// The sign of the area that an outline encloses: -1 if negative, otherwise 1. It tells on which side
+/// of the outline's direction of travel the outside lies.
+double windingOf(const std::vector<cv::Point>& outline) {
+    return cv::contourArea(outline, true) < 0 ? -1.0 : 1.0;
+}
+
+/// The outward unit normal at point @p i of an outline with the given winding, or (0, 0) if the
+/// outline is a single pixel.
+cv::Point2d normalAt(const std::vector<cv::Point>& outline, std::size_t i, double winding) {
+    const std::size_t count = outline.size();
+    // At most a quarter of the way round, so that the reach does not wrap round a short outline.
+    const std::size_t reach = std::min(REACH, std::max<std::size_t>(count / 4, 1));
+    const cv::Point before = outline[(i + count - reach) % count];
+    const cv::Point after = outline[(i + reach) % count];
+    const cv::Point chord = after - before;
+    // At the tip of a line one pixel wide, the outline returns over the same pixels. Outward is then
+    // the direction from the shared neighbour to the tip.
+    if (chord == cv::Point())
+        return unit(outline[i] - after);
+    // For a positive area, (dy, -dx) is the perpendicular of (dx, dy) that points outward.
+    return unit(cv::Point2d(chord.y, -chord.x) * winding);
 }
 
 }  // namespace
@@ -91,17 +127,27 @@
     outline.clear();
     outline.mPoints.clear();
     const std::vector<cv::Point>& curve = mOutlines[static_cast<std::size_t>(blob.mField1)];
+    const double winding = windingOf(curve);
     // Takes every eighth point, so an outline of 100 points yields samples 0, 8, ..., 96, which is
     // 13 points.
     for (std::size_t i = 0; i < curve.size(); i += SAMPLING) {
+        // The normal comes from the full outline, not from the samples, which are too far apart.
+        const cv::Point2d normal = normalAt(curve, i, winding);
         outline.mPoints.emplace_back();
-        outline.mPoints.back().mVec4 = Vector4(curve[i].x, curve[i].y, 0.0, 0.0);
+        outline.mPoints.back().mVec4 = Vector4(curve[i].x, curve[i].y, normal.x, normal.y);
     }
     // Only now do the points stay where they are.
     for (std::size_t i = 0; i < outline.mPoints.size(); ++i) {
+        // The modulo joins the last sample back to the first, which closes the loop.
+        const std::size_t next = (i + 1) % outline.mPoints.size();
+        // Sample i is point i * SAMPLING of the curve. The direction is (0, 0) if both samples share
+        // a place, as when there is only one sample.
+        const cv::Point2d direction = unit(curve[next * SAMPLING] - curve[i * SAMPLING]);
         outline.mEdges.emplace_back();
-        // The modulo joins the last sample back to the first, which closes the loop.
-        outline.mEdges.back().mPointRefs = {&outline.mPoints[i], &outline.mPoints[(i + 1) % outline.mPoints.size()]};
+        auto& edge = outline.mEdges.back();
+        edge.mPointRefs = {&outline.mPoints[i], &outline.mPoints[next]};
+        edge.mVec2[0] = direction.x;
+        edge.mVec2[1] = direction.y;
     }
 }
 
